In the material selection dialog, a material or pixelmap without a name gets an empty text, and a sub-folder without a name gets a blank tab. Several of them in one place can then be told apart by picture at best. Show a readable text instead: the name of the file the object came from, without its directories, or "unnamed" when it has no file. Put the text in parentheses so that it does not pass for a real name. Number repeats within one tab, or among the tabs, as in "(unnamed)" and "(unnamed 2)". Objects that have a name keep it as their text.

The texts in the selection dialog come straight from the document. A material item takes its engine material's `identifier`, a pixelmap item takes its own `GetName()`, and both go through `NameOr`, which turns a null pointer into an empty string. That keeps string building safe, but it also means that a missing name reaches the user as an empty text. `FolderTab` pushes whatever item the callback filled and never looks at its text.

A missing name is a legal state and not a corrupted document. The engine declares a material's `identifier` as a string or NULL, and `GetName()` on a pixelmap item answers null when there is none. The same holds for folders, so a nameless sub-folder produces a tab with nothing written on it. A user who faces two such entries has only the picture to go by, and two materials with similar colours give nearly the same picture.

The best substitute already at hand is the file. Both item classes offer `GetFileName()`, which returns the stored path or null. The last component of that path is usually what the user remembers, and it is short enough for a label, whereas the whole path is not. When there is no path either, a fixed word has to do, and "unnamed" says exactly what is the case.

I want the substitute to look different from a real name. A pixelmap may really be called "steel.pix", so showing the bare file name for a nameless one would suggest an identifier that a lookup by name could find. Parentheses solve this cheaply, and the material editor already shows "(none)" for a missing texture, so the convention is familiar in this program.

Several nameless leaves in one folder would still share the text "(unnamed)", so repeats need a number. I count how often each base text has been used and append the count from the second use on. The alternative is to search the items gathered so far for a free text, but that rescans the tab for each nameless leaf and grows badly in a large folder. A `std::map` from base text to count does the job in one pass.

The count belongs to one list. Each call of `FolderTab` gets its own `StandInTexts`, so numbering starts afresh in each tab, and `RootAndFolderTabs` holds a separate one for the tab names. A single shared counter would let a nameless material in one tab push the number up in another, which would look arbitrary to someone reading a single tab.

The substitution goes into `FolderTab` and not into the two callbacks. The callbacks know where a name comes from, and that differs between materials and pixelmaps. What to do without a name is the same for both, and `FolderTab` is also where the order of the items is known. The callbacks therefore keep returning an empty text for a nameless leaf, and their comments have to say that this is not the final text. `RootAndFolderTabs` does the same for tabs, because only there are all the tabs in one hand.

Take a folder whose children are, in order, a material named "rust", a nameless one without a file, a nameless one from "art/steel.mat", and another nameless one without a file. The walk goes from the back, so today the tab holds the texts "", "", "" and "rust". With the change it holds "(unnamed)", "(steel.mat)", "(unnamed 2)" and "rust". The order and the set of items are the same; only the three empty texts differ.

For the tabs, take a root named "Materials" with two nameless sub-folders that have no file. At present the tab names are "Materials", "" and "". Afterwards they are "Materials", "(unnamed)" and "(unnamed 2)". A null root still yields one tab called "General". That name is never empty, so the code that asks the folder for its file is not reached with a null pointer.

Some edge cases deserve a word. Paths may carry either slash, so I cut after the last `/` or `\`. A path that ends in a separator leaves an empty file name, which falls back to "unnamed" just like a null path. A name made of blanks counts as a name and is left alone. A real name that happens to read "(unnamed)" could coincide with a substitute; I accept that, since the items are still distinct objects and guarding against it would bring back the search I want to avoid.

The numbers follow the order shown at the time the tabs are built, so adding or deleting a leaf may renumber the others the next time. That is acceptable for a display text as long as nobody uses it as a key. The dialog makes its pictures from `item.material` and `item.pixelmap` and not from the text, and its result is probably taken from the same pointers, though that is worth a check. It also has to be checked whether the leaves of a file with several materials keep the file's path; if they do not, they simply show as "unnamed" with numbers.

A test should build a folder that mixes named and nameless leaves, some with a file and some without, and pin the exact texts in the order shown. It should cover both modes, since materials and pixelmaps take their names from different places. Two tabs that each hold a nameless leaf should both show "(unnamed)", which proves that the count is not shared between them. Nameless sub-folders and a path with backslashes complete the set, and the null root has to go on giving "General".

@@ -7,6 +7,9 @@
 #include "app/tools/MaterialEditorModel.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,44 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// What a stand-in text says when there is no file to name either.
+constexpr const char* kUnnamedText = "unnamed";
+
+// The file's name without its directories, which may be separated by either slash; empty for a
+// null path.
+std::string FileNameOf(const char* path)
+{
+    const std::string text = NameOr(path);
+    const size_t separator = text.find_last_of("/\\");
+    return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// Makes the texts of one list (a tab's items, or the tabs themselves) for objects without a name.
+// The parentheses tell such a text from a real name; from its second use on, a number tells it
+// from the ones before: "(unnamed)", "(unnamed 2)".
+class StandInTexts
+{
+public:
+    // The text for the next nameless object: the name of its file, or "unnamed" without one.
+    std::string Next(const char* filePath)
+    {
+        std::string text = FileNameOf(filePath);
+        if (text.empty())
+            text = kUnnamedText;
+        const int uses = ++m_uses[text];
+        if (uses > 1)
+            text += " " + std::to_string(uses);
+        return "(" + text + ")";
+    }
+
+private:
+    std::map<std::string, int> m_uses;
+};
+
 // A tab of the folder (null: the empty general tab): named after it, with the item itemOf(leaf,
 // &item) fills for each leaf lying directly in it, last leaf first; a leaf for which it gives false
-// carries nothing the mode shows and is left out.
+// carries nothing the mode shows and is left out. An item whose text itemOf leaves empty gets a
+// stand-in text; the tab's own name stays empty when the folder has none.
 template <class Folder, class ItemOf>
 MaterialSelectionTab FolderTab(Folder* folder, const ItemOf& itemOf)
 {
@@ -30,28 +68,42 @@
     }
     tab.name = NameOr(folder->GetName());
     const auto& children = folder->GetChildren();
+    // One per tab, so the numbers of repeated stand-ins start afresh in each.
+    StandInTexts standIns;
     // Walking the children back to front is what puts the last leaf first in the tab; folders
     // among the children are skipped.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         MaterialSelectionItem item;
-        if (!(*it)->IsFolder() && itemOf(*it, &item))
-            tab.items.push_back(std::move(item));
+        if ((*it)->IsFolder() || !itemOf(*it, &item))
+            continue;
+        if (item.text.empty())
+            item.text = standIns.Next((*it)->GetFileName());
+        tab.items.push_back(std::move(item));
     }
     return tab;
 }
 
-// The root's tab, then one for each folder lying directly in the root, in its order.
+// The root's tab, then one for each folder lying directly in the root, in its order. The tab of a
+// folder without a name gets a stand-in text.
 template <class Folder, class TabOf>
 std::vector<MaterialSelectionTab> RootAndFolderTabs(Folder* root, const TabOf& tabOf)
 {
     std::vector<MaterialSelectionTab> tabs;
+    StandInTexts standIns;
+    const auto addTab = [&](Folder* folder) {
+        MaterialSelectionTab tab = tabOf(folder);
+        // The general tab of a null folder always has a name, so folder is not null here.
+        if (tab.name.empty())
+            tab.name = standIns.Next(folder->GetFileName());
+        tabs.push_back(std::move(tab));
+    };
     // The root's tab is added even for a null root, so the result is never empty; only folders
     // lying directly in the root add further tabs.
-    tabs.push_back(tabOf(root));
+    addTab(root);
     if (root != nullptr)
         for (Folder* child : root->GetChildren())
             if (child->IsFolder())
-                tabs.push_back(tabOf(child));
+                addTab(child);
     return tabs;
 }
 
@@ -60,7 +112,8 @@
     MaterialSelectionTab tab =
         FolderTab(folder, [](CMaterialObject* leaf, MaterialSelectionItem* item) {
             // A leaf without an engine material is left out; its text is the engine material's
-            // identifier, not the item's name.
+            // identifier, not the item's name. Without an identifier the text stays empty here and
+            // FolderTab puts a stand-in there.
             if (leaf->GetMaterial() == nullptr)
                 return false;
             item->material = leaf;
@@ -77,7 +130,8 @@
 {
     MaterialSelectionTab tab =
         FolderTab(folder, [](CPixelmapObject* leaf, MaterialSelectionItem* item) {
-            // Here the text is the item's own name, and a leaf without a pixelmap is left out.
+            // Here the text is the item's own name (empty without one, for FolderTab to replace),
+            // and a leaf without a pixelmap is left out.
             if (leaf->GetPixelmap() == nullptr)
                 return false;
             item->pixelmap = leaf;
